The check of the installed game is one long test, so its parts depend on each other. Without xdotool it skips the look at the installed tree, which needs no display, and one missing icon keeps the game from being started. It also covers only the first start with a new home. The tree should be checked on its own, including that the content archive is complete and that each icon folder's name gives the icon's full size. The game should also be started a second time, go straight to the menu, and leave its installed files unchanged.

The present test does two jobs in one body. It installs the build into a staged prefix and inspects the files there, then it starts the installed binary from "/" and drives it through its first run. The first job needs only the file system and a few command-line validators, while the second needs an X server and real pointer events.

That coupling has a cost before the body even runs. The shared screen fixture skips a test when xdotool is not installed, which is right for anything that clicks on a window. Here the skip also takes away the checks on the program, the desktop entry, the metainfo, the manual and the icons, although none of them involves a window.

The coupling also costs something inside the body. The icon loop uses `ASSERT_TRUE(png.has_value())`, so a single size folder without its PNG ends the whole test. The game is then never started, and a packaging slip in one picture hides whether the installed binary works at all. With the icons in a case of their own, the same assertion ends only that case.

I want the tree checks in a second fixture that still shares `Install()`. Deriving `InstalledTreeE2E` from `InstallE2E` and giving it an empty `SetUp` removes the skip for those cases and leaves it in force for the game. The alternative is a fixture derived directly from `::testing::Test`, but it would need its own copy of the install step and its own start of the data-file layer, which I want for the archive. The derived class avoids both.

The price is that every case installs again, so there are four installs where there is one today. I accept that because each case then has a fresh staged folder and can run alone or in any order. Sharing one tree through static state would save time, but it would tie the cases together again, and the game case could then influence what the tree cases see.

The content check can say more than it does. Today `Content.qma` only has to be a regular file, so an empty or cut-off file of that name satisfies that line. `DataFileArchiveRead` reads an archive's directory and sets `complete` only when every declared entry was read and all data lies inside the file. I ask for a successful read, for `complete` and for at least one entry. I do not compare the entry names with the build's content folder, because I would have to guess how the packer spells them.

The icon check has a small gap in how it reads the folder name. `std::stoul` stops at the first character that is not a digit, so a folder called "16x32" gives a `side` of 16. A PNG of 16 by 16 inside it passes today, because the name is never compared as a whole. With the new expectation the name must equal "16x16" for that `side`, so "16x32" fails, while a proper "16x16" folder behaves as before.

The larger gap is the second start. The present test sees the first-run screen, clicks Done, reaches the menu, quits, and finds `Configured=Yes` in the user's `settings.ini`. It never shows that an installed game picks that file up again. A player meets the first start once and the later one every day after, so a game that saves its settings and then ignores them would pass today.

I therefore start the game again with the same home and expect `kMenu` without clicking anything. This rests on the inference that `Configured=Yes` is what keeps the first-run screen away, which the key's name and the comment about a new home both support. I also expect that `kInitial` is not shown, because the menu's patch is a piece of the street background, and that background might also be visible beside the first-run panel. A wait for the menu alone could then pass on the wrong screen.

The order of the log checks matters here. The line "Searching for 1280x720 ini resolution." proves that the installed default settings were read, and it belongs to the first start. The second start reads the user's own settings, which may hold another size, and I do not know whether the log is continued or begun anew. So the existing log and settings checks stay between the two starts. Afterwards I read the log again and ask only that it is not empty and holds no "Error:".

Starting and quitting now happen twice, so both sequences become members of `InstallE2E`. `StartInstalled` drops the previous `GameProcess` before it creates the next one. Otherwise `std::make_unique` would construct the second process while the old object still exists, and both would use the same error folder. `QuitOnRequest` keeps the present sequence of SIGTERM, the confirmation screen, the click on yes and an exit status of 0. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either helper still stops the test.

An installed game usually lies where the player has no right to write, so it must keep its files in the home folder. The staged tree is writable, which means a stray write would go unnoticed today. I record the size and write time of every regular file right after the install and compare them after the second quit. Making the tree read-only is the obvious alternative, but it has no effect when the tests run as root, and it would have to be undone before the temporary folder can be removed.

The comparison returns the paths that are new, altered or gone, so a failure names the files instead of printing two whole maps. If a start left a `results.log` under `share`, the test passes today and would then fail with exactly that path. I leave out folders and their write times, so a file that is created and removed again is not caught. The error output of the child process goes to `stage_.path()`, which lies above the compared tree and does not disturb the result.

One point still has to be checked when the tests run. The two fixtures each start and stop the headless platform and the data-file layer, so a single process that runs both does this twice. That is probably fine, since the suite-level set-up and tear-down are written as a pair. The tree cases will also need the desktop validators on machines where the missing xdotool skips them today, which is a failure I would rather see than a silent skip.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a staged prefix gives a tree
 // that the desktop's validators accept, and the binary started from there,
-// far from the build, finds its packed content and plays.
+// far from the build, finds its packed content and plays, on its first start
+// and on the next, and leaves the installed files as they are.
 #include <signal.h>
 
 #include <array>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/game_screens.h"
 
@@ -61,6 +66,37 @@
     return value;
   };
   return std::make_pair(bigEndian(16), bigEndian(20));
+}
+
+// The size and the time of the last write of files, by their paths.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The state of every regular file below a folder.
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      state[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    }
+  }
+  return state;
+}
+
+// The paths of the files that are new, written again or gone.
+std::vector<std::string> ChangedFiles(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (after.count(path) == 0) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
 }
 
 // Sets an environment variable for the test's lifetime, then puts back the
@@ -104,20 +140,57 @@
     return root;
   }
 
+  // Starts the installed game from "/" and gives its window the focus.
+  void StartInstalled(const std::string& root) {
+    ASSERT_TRUE(::Xdotool("mousemove 960 540"));
+    game_.reset();  // an earlier start's process goes first
+    game_ = std::make_unique<GameProcess>(
+        GameProcess::InPlace{root + "bin/briskforge", "/", stage_.path()},
+        std::vector<std::string>{"-trace"});
+    ASSERT_TRUE(WaitUntil([this] { return FindGameWindow(kTitle, window_); }, kPatience))
+        << game_->StandardError();
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool("windowfocus --sync " + std::to_string(NewestWindowId(kTitle))));
+  }
+
+  // A close request asks first; after a yes the game ends with status 0.
+  void QuitOnRequest() {
+    game_->Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(kQuit));
+    ASSERT_NO_FATAL_FAILURE(Click(kQuitYesButton));
+    EXPECT_EQ(game_->WaitForExit(kPatience), 0) << game_->StandardError();
+  }
+
   TempFolder stage_;
   TempFolder home_;
 };
 
-TEST_F(InstallE2E, TheInstalledTreeValidatesAndItsGameStartsFromAnywhere) {
-  const std::string root = Install();
-  ASSERT_FALSE(HasFailure());
-
-  // One program, its content packed, and what a desktop reads.
+// The installed files alone: no window is driven, so xdotool is not needed.
+class InstalledTreeE2E : public InstallE2E {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(InstalledTreeE2E, HoldsOneProgramAndItsPackedContent) {
+  const std::string root = Install();
+  ASSERT_FALSE(HasFailure());
+
   EXPECT_TRUE(fs::is_regular_file(root + "bin/briskforge"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "bin"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_regular_file(root + "share/briskforge/Content.qma"));
   EXPECT_TRUE(fs::is_regular_file(root + "share/briskforge/settings.ini"));
   EXPECT_FALSE(fs::exists(root + "share/briskforge/Bin"));
+
+  // The archive is not cut off: all its entries and their data are there.
+  DataFileArchiveDirectory content;
+  ASSERT_TRUE(DataFileArchiveRead(root + "share/briskforge/Content.qma", content));
+  EXPECT_TRUE(content.complete);
+  EXPECT_FALSE(content.entries.empty());
+}
+
+TEST_F(InstalledTreeE2E, SatisfiesTheDesktopsValidators) {
+  const std::string root = Install();
+  ASSERT_FALSE(HasFailure());
 
   const std::string desktop = root + "share/applications/" + kAppId + ".desktop";
   const CommandResult desktopCheck = RunCommand("desktop-file-validate " + Quoted(desktop));
@@ -131,36 +204,39 @@
       RunCommand("groff -man -ww -z " + Quoted(root + "share/man/man6/briskforge.6"));
   EXPECT_EQ(manual.status, 0) << manual.output;
   EXPECT_EQ(manual.output, "");
+}
+
+TEST_F(InstalledTreeE2E, HasEachIconInTheSizeItsFolderNames) {
+  const std::string root = Install();
+  ASSERT_FALSE(HasFailure());
 
   int icons = 0;
   for (const auto& folder : fs::directory_iterator(root + "share/icons/hicolor")) {
     const std::string size = folder.path().filename().string();  // "16x16"
     const uint32_t side = static_cast<uint32_t>(std::stoul(size));
+    EXPECT_EQ(size, std::to_string(side) + "x" + std::to_string(side));
     const auto png = PngSize(folder.path() / "apps" / (std::string(kAppId) + ".png"));
     ASSERT_TRUE(png.has_value()) << size;
     EXPECT_EQ(*png, std::make_pair(side, side)) << size;
     ++icons;
   }
   EXPECT_GE(icons, 6);
+}
+
+TEST_F(InstallE2E, TheGameStartsFromAnywhereAndLeavesItsTreeAlone) {
+  const std::string root = Install();
+  ASSERT_FALSE(HasFailure());
+  const TreeState installed = StateOf(root);
 
   // Started from "/" with a new home: the first run, the menu, and a quit.
   const ScopedEnvironment home("HOME", home_.path().c_str());
   const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
-  ASSERT_TRUE(::Xdotool("mousemove 960 540"));
-  game_ = std::make_unique<GameProcess>(
-      GameProcess::InPlace{root + "bin/briskforge", "/", stage_.path()},
-      std::vector<std::string>{"-trace"});
-  ASSERT_TRUE(WaitUntil([this] { return FindGameWindow(kTitle, window_); }, kPatience))
-      << game_->StandardError();
-  ASSERT_NO_FATAL_FAILURE(Xdotool("windowfocus --sync " + std::to_string(NewestWindowId(kTitle))));
+  ASSERT_NO_FATAL_FAILURE(StartInstalled(root));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kInitial));
   ASSERT_NO_FATAL_FAILURE(Click(kDone));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kMenu));
 
-  game_->Signal(SIGTERM);  // a close request asks first
-  ASSERT_NO_FATAL_FAILURE(ExpectScreen(kQuit));
-  ASSERT_NO_FATAL_FAILURE(Click(kQuitYesButton));
-  EXPECT_EQ(game_->WaitForExit(kPatience), 0) << game_->StandardError();
+  ASSERT_NO_FATAL_FAILURE(QuitOnRequest());
 
   const std::string user = home_.path() + ".local/share/Larkwood Studio/Brisk Forge 36/";
   std::ifstream logFile(user + "results.log");
@@ -172,6 +248,18 @@
   std::ifstream settingsFile(user + "settings.ini");
   const std::string settings(std::istreambuf_iterator<char>(settingsFile), {});
   EXPECT_NE(settings.find("Configured=Yes"), std::string::npos) << settings;
+
+  // The next start finds the user's settings and goes straight to the menu.
+  ASSERT_NO_FATAL_FAILURE(StartInstalled(root));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(kMenu));
+  EXPECT_FALSE(Shows(kInitial));
+  ASSERT_NO_FATAL_FAILURE(QuitOnRequest());
+  const std::string nextLog = ReadWholeFile(user + "results.log");
+  EXPECT_NE(nextLog, "");
+  EXPECT_EQ(nextLog.find("Error:"), std::string::npos) << nextLog;
+
+  // Players often may not write where a game is installed: neither start did.
+  EXPECT_EQ(ChangedFiles(installed, StateOf(root)), std::vector<std::string>());
 }
 
 }  // namespace
